The server list bench can only hang a single agent: one server in the middle of the list stops answering, and the final check expects exactly the rest to be reachable. An outage usually takes several servers at once, and a listing that waits for hung agents in turn or in batches can still pass with one. Let an optional third argument, `hung`, say how many servers hang, spread over the list, and judge the last listing by that number. Refuse a number below 1 or above the server count with exit status 1. Without the argument, a standard run keeps today's behaviour and output.

The bench takes two arguments, `servers` and `runs`, and fixes the number of hung servers at one in three separate spots. The seeding loop gives the `hung` agent only to the row where `i == servers / 2`. The script on `/health` delays a single reply. The final condition compares `withHung.reachable` with `servers - 1`. A listing that waits for agents one after another, or in groups, pays for one hung agent just once, so it can stay under 3100 ms and pass. Two hung agents that are waited for in turn would cost about twice the deadline, and the bench has no way to show that.

I add the count as a third positional argument with a default of 1, in the same `argc > n ? std::atoi(...)` form as the other two. It has to lie between 1 and `servers`, because the placement divides by it and needs a distinct row for each hung server. A bad value goes through `serversDie` before the configuration is loaded, so a typo costs nothing. One side effect is that a server count of 0 is now refused there as well, since the default of 1 does not fit into it. That run cannot succeed today either, because the final check would want -1 reachable servers.

Placement matters as much as the count. The present comment says that the hung agent sits in the middle so that servers after it must not wait for it, and I want to keep that property for several. Putting them next to each other would leave most of the list on one side of them. Instead I divide the list into `hungCount` equal parts and hang the middle row of each, at index `(2k + 1) * servers / (2 * hungCount)`. Neighbouring positions are at least one row apart as long as the count does not exceed `servers`, so no two coincide, and the largest index stays below `servers`.

With 500 servers and no third argument, the only index is 500 / 2 = 250, the same row as `servers / 2` today, and the check still wants 499 reachable. With a third argument of 4, the present program ignores it, hangs row 250 and again expects 499. The new lines hang rows 62, 187, 312 and 437 and expect 496.

The script has to change too. A scripted reply answers one matching request and is then used up, so with four hung servers the other three would get a normal health answer and count as reachable. Scripting the route once per hung server would work, but it rests on each server asking exactly once. `slowDown` holds back every answer of the route for 10 s, which is what a hung agent means here. The reply body no longer needs to be made up, because it cannot arrive within 3100 ms anyway.

All hung servers share one fake agent, and until the last listing it answers normally. It has two threads today, which suits one server, but with fifty behind it the latencies of the healthy runs would probably measure the fake agent's own queue. I therefore let its threads follow the count, clamped between 2 and 16. The default keeps its two threads, and the upper end matches the `fine` agent. That brings in `std::clamp`, hence the `<algorithm>` include.

The output line for the last listing keeps its exact wording for one hung agent and says, for example, "4 agents hung" otherwise, so anyone comparing old and new default runs sees the same text. The time limit and the requirement that `withHung.statements` equals `last.statements` stay the same for any count. Both are meant to hold however many agents hang, and loosening them would defeat the purpose.

What a run should pin down is the default case, which expects 499 of 500, and a handful of hung servers, which must still finish within 3100 ms. The two ends of the range deserve a try as well: 0 is refused with status 1, and a count equal to `servers` expects no reachable server at all. Whether the handler meets the goal with a large share of the list hung still has to be checked, since that depends on how many agents it asks at once. A failing status 2 there would be a finding about the listing, not a fault of the bench.

@@ -1,9 +1,10 @@
 // The administrators' server list at scale: 500 server rows (a metrics row for every
 // fifth, sites spread over them) whose agents are fake agents on 127.0.0.2, one of them
-// hung. Reports the statements one listing sends (fixed, whatever the server count), the
-// latency with every agent answering, and with the hung one: the answer must come within
-// the 3-second agent deadline plus 0.1 s, every other agent reachable.
-// Usage: hostdeck-bench-servers [servers] [runs]   (database from DB_*)
+// hung (or as many as `hung` says). Reports the statements one listing sends (fixed, whatever
+// the server count), the latency with every agent answering, and with the hung ones: the
+// answer must come within the 3-second agent deadline plus 0.1 s, every other agent reachable.
+// Usage: hostdeck-bench-servers [servers] [runs] [hung]   (database from DB_*)
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,9 @@
 int main(int argc, char** argv) {
   const int servers = argc > 1 ? std::atoi(argv[1]) : 500;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int hungCount = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (hungCount < 1 || hungCount > servers)
+    return serversDie("hung", fmt::format("{} is not between 1 and {}", hungCount, servers));
 
   auto cfg = Load();
   if (!cfg) return serversDie("config", cfg.error().msg);
@@ -71,10 +75,11 @@
   if (auto r = database.exec("TRUNCATE servers, sites, server_metrics RESTART IDENTITY CASCADE"); !r)
     return serversDie("truncate", r.error().msg);
 
-  // Two agents stand for all servers: `fine` behind every row but one, `hung` behind that one.
-  // Both answer normally until the last listing.
+  // Two agents stand for all servers: `hung` behind `hungCount` rows, `fine` behind the others.
+  // Both answer normally until the last listing, so the threads of `hung` grow with its rows.
   auto fine = fake::FakeAgent::start({.host = "127.0.0.2", .token = "bench", .threads = 16});
-  auto hung = fake::FakeAgent::start({.host = "127.0.0.2", .token = "bench", .threads = 2});
+  auto hung = fake::FakeAgent::start(
+      {.host = "127.0.0.2", .token = "bench", .threads = std::clamp(hungCount, 2, 16)});
   if (!fine || !hung) return serversDie("fake agent", "did not start");
   const crypto::Key key = crypto::DeriveKey(cfg->JWTSecret);
   // Sealed with the key that the resolver and the handler are given below; the plain text must be
@@ -82,13 +87,17 @@
   const std::string sealed = crypto::Encrypt(key, "bench").value();
 
   std::printf("seeding %d servers...\n", servers);
+  // The list falls into `hungCount` equal parts and the middle row of each hangs (a single one
+  // sits in the middle of the list), so servers after a hung one must not wait for it.
+  std::vector<bool> hangs(static_cast<std::size_t>(servers));
+  for (int k = 0; k < hungCount; ++k)
+    hangs[static_cast<std::size_t>((2LL * k + 1) * servers / (2LL * hungCount))] = true;
   std::vector<models::Server> rows;
   for (int i = 0; i < servers; ++i) {
     models::Server s;
     s.Name = fmt::format("srv-{:03}", i);
     s.Hostname = s.Name + ".example";
-    // The hung agent sits in the middle, so servers after it must not wait for it.
-    const auto& agent = i == servers / 2 ? **hung : **fine;
+    const auto& agent = hangs[static_cast<std::size_t>(i)] ? **hung : **fine;
     // Address and fingerprint must come from the same agent, as each row describes one endpoint.
     s.AgentURL = agent.baseURL();
     s.AgentTLSFingerprint = agent.fingerprint();
@@ -165,15 +174,17 @@
               last.reachable, last.statements);
   std::printf("p50 %.1f ms  p99 %.1f ms\n", bench::percentile(lat, 0.5), bench::percentile(lat, 0.99));
 
-  (*hung)->script("GET", "/health", fake::Reply::data(boost::json::object{{"version", "x"}}).after(std::chrono::seconds(10)));
-  // The hung agent's health answer now takes 10 s, which cannot arrive within 3100 ms: the listing
-  // meets the goal only by giving up on that server.
+  (*hung)->slowDown("GET", "/health", std::chrono::seconds(10));
+  // Every health answer of the hung agent now takes 10 s, which cannot arrive within 3100 ms: the
+  // listing meets the goal only by giving up on the servers behind it.
   auto withHung = listing();
-  std::printf("one agent hung: %.0f ms, %d of %zu reachable, %d statements (goal: within 3100 ms, all others reachable)\n",
-              withHung.ms, withHung.reachable, withHung.items, withHung.statements);
-  // All three must hold: the time, every server but the hung one reachable (499 of 500), and the
-  // same number of statements as with all agents answering, so a hung agent may cost no extra
-  // query.
-  const bool ok = withHung.ms <= 3100 && withHung.reachable == servers - 1 && withHung.statements == last.statements;
+  const std::string who = hungCount == 1 ? "one agent" : fmt::format("{} agents", hungCount);
+  std::printf("%s hung: %.0f ms, %d of %zu reachable, %d statements (goal: within 3100 ms, all others reachable)\n",
+              who.c_str(), withHung.ms, withHung.reachable, withHung.items, withHung.statements);
+  // All three must hold: the time, every server but the hung ones reachable (499 of 500 with one
+  // hung), and the same number of statements as with all agents answering, so a hung agent may
+  // cost no extra query.
+  const bool ok =
+      withHung.ms <= 3100 && withHung.reachable == servers - hungCount && withHung.statements == last.statements;
   return ok ? 0 : 2;
 }
